In a focused list box, Return and Delete reach the parent, and Page Up and Page Down scroll, but no key changes which item is selected. A player therefore has to click a row before those keys are of any use. Let Up and Down move the selection by one item, and let Home and End select the first and last item. With nothing selected, Up or Down should pick the top row shown. The selected row must end up in view, and the parent should hear of a changed selection as it does for a click. Return, Delete and the page keys keep their behaviour.

OnKey ignores everything except kInputKeyDown and then compares the scan code with four keys. Return and Delete become kNotifyReturn and kNotifyDelete, while Page Up and Page Down go to ScrollPage. Nothing in the handler assigns m_selection. A parent that receives kNotifyReturn usually wants to act on the selected item, and the file dialog, for instance, reads it through GetSelectedItem. So the keyboard can confirm or delete a selection but cannot make one, and that is the gap to close. The scan codes kUp, kDown, kHome and kEnd already exist in skinkeys next to the ones used here.

The cheaper option is to treat the arrows like the page keys and only scroll by a row. That would be consistent with ScrollPage, but it would leave Return just as dependent on the mouse as it is now. I prefer to move the selection and let scrolling follow from it. The page keys stay pure scrolling, because the class documents them that way and a caller may rely on the selection staying put while the player looks around.

The choice of the target item is separate from acting on it. FindKeyTarget takes the list and the key and answers a position, using only public members: GetItems, GetSelection and GetTopIndex. It can therefore be a file-local function, and the class declaration stays as it is. Home answers Begin and End answers Last. An arrow copies the selection and calls Prev or Next on the copy. Working on positions avoids converting the selection to an index and back, which would walk the linked list twice for a step to a neighbouring node.

The ends need care. Next on the last node and Prev on the first node both give an invalid position, and storing that would silently clear the selection. FindKeyTarget answers the current selection in that case, so the arrows stop at the ends and do not wrap. With no selection there is no neighbour to step to, so either arrow answers the item at the top index. That is the first row the player sees, which is less surprising than jumping back to the head of a list that has been scrolled. On an empty list every path gives an invalid position, which compares equal to the invalid selection, so nothing is reported.

For the notification I reuse kNotifyClick. Parents already treat that code as the sign that the selection may have changed, and a new code would mean nothing to them until each one handled it. I send it only when the target differs from the old selection, so pressing Down on the last item does not repeat a report about the same item. EnsureSelectionVisible runs in both cases, because the wheel or a page key can have scrolled the selected row out of sight, and an arrow press should bring it back even at an end of the list. It runs before the notification, so the parent sees the final top index.

Take ten items, four full rows, top index 0 and the item at index 3 selected. Today a key-down of scan code 208, which is kDown, matches no condition in OnKey, so index 3 stays selected and the parent hears nothing. Afterwards the target is index 4, the top index should become 1 so that this row is fully drawn, and the parent receives code 5. If instead nothing is selected and the top index is 6, Up does nothing today and afterwards selects index 6.

One thing still has to be checked outside this handler: whether the common key routing or a subclass with its own OnKey already uses the arrows. A subclass that calls the base handler as well would probably move twice. The guard on the event type also covers the new keys, so a key release does not move the selection.

A test should pin down a step in each direction, Home and End, both ends without a second notification, the start from the top row with no selection, and an empty list. It should also scroll the selected last item out of view, press Down, and expect the row back in view with no kNotifyClick. A final check that Page Down leaves the selection alone would protect the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps heap items in a list of raw pointers, with a top index and a selected position. Every
  * geometric question goes through WalkRows, which lays the rows out from the top index down the
  * window's screen rectangle. Hit tests and the draw walk both use it, so clicks and drawing agree
- * on the rows. Input handlers change the selection or the top index and notify the parent. Clear
+ * on the rows. Input handlers change the selection or the top index and notify the parent. Up,
+ * Down, Home and End move the selection and report a changed one with the code of a click. Clear
  * deletes the items and also runs from the destructor, because the list itself only holds pointers
  * created in AddItem.
  */
@@ -14,6 +15,13 @@
 #include "platform/CInputEvent.h"
 
 IMPLEMENT_CLASS(CListBox, CWnd)
+
+// The keys that move the selection; Page Up and Page Down only scroll.
+static bool IsSelectionKey(int nKey)
+{
+    return nKey == skinkeys::kUp || nKey == skinkeys::kDown || nKey == skinkeys::kHome ||
+           nKey == skinkeys::kEnd;
+}
 
 CListBox::CListBox() { m_items.InitPreallocated(kPreallocatedItems, 1); }
 
@@ -100,6 +108,20 @@
     }
 }
 
+// The item a selection key leads to; invalid only when the list is empty.
+static CListBox::Pos FindKeyTarget(const CListBox& list, int nKey)
+{
+    if (nKey == skinkeys::kHome) return list.GetItems().Begin();
+    if (nKey == skinkeys::kEnd) return list.GetItems().Last();
+    CListBox::Pos pos = list.GetSelection();
+    // With no selection there is nothing to step from, so either arrow takes the top row shown.
+    if (!pos.IsValid()) return list.GetItems().GetPosAt(list.GetTopIndex());
+    if (nKey == skinkeys::kUp) pos.Prev();
+    else pos.Next();
+    // A step past either end gives an invalid position; the selection then stays where it is.
+    return pos.IsValid() ? pos : list.GetSelection();
+}
+
 void CListBox::OnKey(const CInputEvent& event)
 {
     // Only key-downs count; key repeats and releases of these keys do nothing here.
@@ -108,6 +130,14 @@
     if (event.m_nParam == skinkeys::kDelete) NotifyParent(kNotifyDelete);
     if (event.m_nParam == skinkeys::kPageUp || event.m_nParam == skinkeys::kPageDown)
         ScrollPage(event.m_nParam == skinkeys::kPageDown);
+    if (IsSelectionKey(event.m_nParam)) {
+        const Pos target = FindKeyTarget(*this, event.m_nParam);
+        const bool bChanged = target != m_selection;
+        m_selection = target;
+        // Also for an unchanged selection: the rows may have been scrolled away from it.
+        EnsureSelectionVisible();
+        if (bChanged) NotifyParent(kNotifyClick);
+    }
 }
 
 // --- Items -----------------------------------------------------------------------
